Reading the menu backdrop's background info again while its page is still loaded gives wrong results, because the elements have moved since the first reading. A hidden character is taken for one in view, so both of its places sink lower every time. Scan lines that have already wrapped give a wrap distance that is far too short. A repeated reading should keep the places and the wrap distance that the layout gave, and the character should then start hidden with its slide at the beginning. A freshly loaded layout must still be measured as it is today.

InitBackgroundInfo treats whatever it finds on the page as the layout's own arrangement. That holds for the first reading after the layout file is loaded. It does not hold later, because the function itself moves the character, and the per-frame update moves the scan lines. The comment on LoadBackgroundLayouts says that the layout is loaded only when its page is missing, while the info is taken anew on each call. A second call with the page still present therefore measures elements that have already been moved.

The character shows the fault most plainly. With a layout y of 200, the first reading records 200 as the place in view and 330 as the hidden place, and it puts the element at 330. If the function runs again while the character is hidden, the present lines read 330, record it as the place in view, and record 460 as the hidden one. A third reading gives 460 and 590. After that the character slides between two places that are both below where the layout wants it.

The scan lines fail in a different way. The wrap distance is the largest rounded y plus the y of line 1 minus the y of line 0. For twelve lines from 0 to 440, 40 apart, that is 480. Once the lines have climbed 5 units, line 0 has wrapped and stands at 475, while line 1 stands at 35. Reading again gives 475 plus 35 minus 475, which is 35. From then on, a line that passes the top comes back only 35 units lower, so the lines gather at the top of the screen.

The simplest cure would be to call InitBackgroundInfo only when LoadBackgroundLayouts has just loaded the file. I do not want to rely on that. The function is public and is also called directly, and the page could be present without any reading having been taken, in which case the slots and places would stay empty. The function should itself be able to tell a backdrop that it has already measured from a fresh one.

For the character, everything needed for this is already recorded. The hidden place, the place in view and s_fCharMoveVal together determine where the slide last put it, and PositionLinearInterpolate computes that point. If the element stands there, its places are already known and must not be read again. If it stands elsewhere, it comes from a newly loaded layout and is measured as before. I prefer this to remembering the element's address, because an address can be reused after a page has been destroyed.

Before any reading, both recorded places are (0, 0), and a character laid out at (0, 0) would wrongly count as already measured. A real reading always puts the hidden place lower than the one in view, so equal y values mean that nothing is recorded yet. The check answers false in that case, and the layout is read.

A page that is destroyed and loaded again also works. If the character was hidden before, the expected place is 330 while the fresh element stands at 200, so it is measured again. If it was in view, the expected place is 200 and matches, and the recorded 200 and 330 are kept. A fresh measurement of the same layout would give the same two values, so the match does no harm.

Hiding the character also has to bring the slide into agreement. The present lines put the element at the hidden place but leave s_fCharMoveVal and s_eCharState alone. If the character was in view, its progress would still say 1 while it stands at 330, and the next step of the slide would probably make it jump. It would also defeat the new check, because the expected place would be 200. I therefore set the progress to 0 and the state to VAND_BGCHAR_OFF whenever the character is put away. This is a change that a caller can notice. The countdown keeps its value, so the rest lasts for whatever time is left on it.

The scan lines have no such formula, so I keep the y last given to each one in a small array local to this source file. The reading fills it from the layout, and the update writes it after placing a line. On a later reading, the lines count as already measured when each slot finds the same element as before and each element found still has its last y. The count and the wrap distance then stay as they are, and so do the lines themselves, which go on climbing from where they stand.

I considered deriving the distance from the moved lines instead, for example by sorting them and adding the smallest gap to the span. For some layouts that gives a different number from today's: when the top line does not start at 0, the span is shorter than the largest y. Keeping the number measured from the fresh layout leaves the first reading's result unchanged, which matters more to me than avoiding the array.

The pointers in s_apxScanLines may refer to elements of a page that has since been destroyed. The new check only compares them with the elements just found, and it reads positions only through the found ones. An empty slot must be empty in both sets, which covers a layout with gaps. If the recorded count or the wrap distance is 0, there is nothing worth keeping, and the lines are measured.

The comparisons allow a difference of 0.01. The interpolation is evaluated in two places, and the compiler may round the two differently, so demanding exact equality of floats would be fragile. With kfScanLineSpeed at 10, such a difference is negligible for the lines too. A reloaded line that falls within it has practically the position it was last given, so the kept distance still suits it.

A test should read a layout twice in a row and expect 200 and 330 for the character both times, with the element at 330. It should repeat this with the slide at its end and expect the progress to be 0 and the state to be off. For the lines, it should let them climb 5 units, read again, and expect a wrap distance of 480, a count of 12 and unchanged line positions.

One more test should replace the page between the two readings with a layout that has other positions, and expect the new values. That guards against the opposite mistake, where old records outlive the page they came from. The comments on the wrap distance and on LoadBackgroundLayouts also need to change, since the info is no longer simply taken anew on each call.

@@ -54,8 +54,9 @@
 // s_uScanLineCount is no upper index.
 Kelvo_GUIMenu_Root* Vand_Menus::s_apxScanLines[kuNumScanLines] = {};
 u32 Vand_Menus::s_uScanLineCount = 0;
-// The distance added to a line's y once it has passed the top, worked out from the layout by
-// InitBackgroundInfo.
+// The distance added to a line's y once it has passed the top, worked out by InitBackgroundInfo
+// from lines that still stand as the layout placed them. It is kept when the info is read again
+// after the lines have moved.
 u32 Vand_Menus::s_uScanLineWrapY = 0;
 // Column values are one-based: 0 means no character in the column, 1 to 4 is the position in
 // kausCharacterHUD plus one.
@@ -115,6 +116,9 @@
 constexpr f32 kfEyesClosedTime = 0.05f;
 constexpr f32 kfEyesOpenRandomTime = 1.45f;
 constexpr f32 kfScanLineSpeed = 10.0f;
+// How far a backdrop element may be from the place last given to it and still count as standing
+// there. It only has to cover rounding.
+constexpr f32 kfPlaceTolerance = 0.01f;
 constexpr u32 kuSetWidgetValue = 0x10001;
 constexpr u32 kuNumericWidget = 2009;
 constexpr u32 kuFromGame = 0xFFFFFFFFu;
@@ -168,6 +172,46 @@
 	Vand_Menus::PositionLinearInterpolate(&xPlace, &Vand_Menus::s_xCharOrgPos, &Vand_Menus::s_xCharFinalPos,
 										  Vand_Menus::s_fCharMoveVal);
 	pxCharacter->SetLocalPos(xPlace.x, xPlace.y, fZ);
+}
+
+// The y each scan line was last given by the update, or had when the layout was measured. It tells
+// lines that have been running from lines fresh out of the layout file.
+f32 s_afScanLineLastY[Vand_Menus::kuNumScanLines] = {};
+
+bool IsSameCoordinate(f32 fFirst, f32 fSecond)
+{
+	return std::fabs(fFirst - fSecond) <= kfPlaceTolerance;
+}
+
+// Tells whether the character stands where the slide last put it. Its two places are on record
+// then, and its present position says nothing about the layout.
+bool IsCharacterWhereLeft(const Kelvo_Vector_3& rxPos)
+{
+	// The hidden place always lies lower than the one in view, so equal heights mean that no
+	// character has been measured yet.
+	if (Vand_Menus::s_xCharOrgPos.y == Vand_Menus::s_xCharFinalPos.y)
+		return false;
+	Kelvo_Vector_3 xExpected = rxPos;
+	Vand_Menus::PositionLinearInterpolate(&xExpected, &Vand_Menus::s_xCharOrgPos, &Vand_Menus::s_xCharFinalPos,
+										  Vand_Menus::s_fCharMoveVal);
+	return IsSameCoordinate(rxPos.x, xExpected.x) && IsSameCoordinate(rxPos.y, xExpected.y);
+}
+
+// Tells whether the lines found are the recorded ones, each still at the y last given to it. The
+// recorded pointers may belong to a page that is gone, so they are compared but never followed.
+bool AreScanLinesWhereLeft(Kelvo_GUIMenu_Root* const (&rapxFound)[Vand_Menus::kuNumScanLines])
+{
+	if (Vand_Menus::s_uScanLineCount == 0 || Vand_Menus::s_uScanLineWrapY == 0)
+		return false;
+	for (u32 i = 0; i < Vand_Menus::kuNumScanLines; ++i)
+	{
+		if (rapxFound[i] != Vand_Menus::s_apxScanLines[i])
+			return false;
+		// A slot that is empty both times agrees.
+		if (rapxFound[i] && !IsSameCoordinate(rapxFound[i]->GetLocalPos().y, s_afScanLineLastY[i]))
+			return false;
+	}
+	return true;
 }
 
 // Packs the characters present into two columns, in the order of kausCharacterHUD. With just the
@@ -324,8 +368,9 @@
 	C::AddVar(u"Map.FlagsGot", &s_iCollectedFlagCount, 0, int(kuNumMapFlags), kRemove, 0);
 }
 
-// The layout is loaded just when its page is missing, but the background info is taken anew on
-// each call.
+// The layout is loaded just when its page is missing, but the background info is read on each
+// call. InitBackgroundInfo itself tells a page that is still loaded, with its elements moved, from
+// a fresh one.
 void Vand_Menus::LoadBackgroundLayouts()
 {
 	if (!GUI::DoesMenuPageExist(kuBackgroundPageID))
@@ -338,34 +383,53 @@
 	if (Kelvo_GUIMenu_Root* pxCharacter = GUI::FindRootObjectByID(kuBackgroundCharacterID))
 	{
 		const Kelvo_Vector_3 xPos = pxCharacter->GetLocalPos();
-		// The element's place at this call becomes the one in view. With y = 200 the final y is
-		// 200 and the hidden one 330, where the character is put at once, ready for the first
-		// slide.
-		s_xCharFinalPos = Kelvo_Vector_2(xPos.x, xPos.y);
-		s_xCharOrgPos = Kelvo_Vector_2(xPos.x, xPos.y + kfCharHiddenDrop);
-		pxCharacter->SetLocalPos(xPos.x, xPos.y + kfCharHiddenDrop, xPos.z);
-	}
-	// Both are built up in the loop below, so they must start from zero when the layout is read
-	// again.
+		// A character that the slide has moved is not measured again: its hidden place would be
+		// taken for the one in view, and both places would sink with every reading.
+		if (!IsCharacterWhereLeft(xPos))
+		{
+			// The element's place in the layout becomes the one in view. With y = 200 the final y
+			// is 200 and the hidden one 330.
+			s_xCharFinalPos = Kelvo_Vector_2(xPos.x, xPos.y);
+			s_xCharOrgPos = Kelvo_Vector_2(xPos.x, xPos.y + kfCharHiddenDrop);
+		}
+		// The character is hidden at once, ready for the next slide. Progress and state must agree
+		// with that place, or the slide would go on from a point where the character is not.
+		pxCharacter->SetLocalPos(s_xCharOrgPos.x, s_xCharOrgPos.y, xPos.z);
+		s_fCharMoveVal = 0.0f;
+		s_eCharState = VAND_BGCHAR_OFF;
+	}
+	Kelvo_GUIMenu_Root* apxFound[kuNumScanLines] = {};
+	for (u32 i = 0; i < kuNumScanLines; ++i)
+	{
+		char acName[64];
+		Kelvo_PrintfToBfr(acName, "WII_MenuBackground/ScanLine_Group/scanline_%d", sizeof(acName), true, int(i));
+		apxFound[i] = GUI::FindRootObjectByID(Kelvo_GetHashID(acName));
+	}
+	// Lines that have been running keep their count and wrap distance. Once line 0 has wrapped it
+	// stands below line 1, and measuring again would give a distance far too short.
+	if (AreScanLinesWhereLeft(apxFound))
+		return;
+	// Both are built up in the loop below, so they must start from zero when a new layout is
+	// measured.
 	s_uScanLineCount = 0;
 	s_uScanLineWrapY = 0;
 	s32 aiLineY[kuNumScanLines] = {};
 	for (u32 i = 0; i < kuNumScanLines; ++i)
 	{
-		char acName[64];
-		Kelvo_PrintfToBfr(acName, "WII_MenuBackground/ScanLine_Group/scanline_%d", sizeof(acName), true, int(i));
-		s_apxScanLines[i] = GUI::FindRootObjectByID(Kelvo_GetHashID(acName));
+		s_apxScanLines[i] = apxFound[i];
 		if (!s_apxScanLines[i])
 			continue;
 		++s_uScanLineCount;
-		aiLineY[i] = s32(std::lround(s_apxScanLines[i]->GetLocalPos().y));
+		s_afScanLineLastY[i] = s_apxScanLines[i]->GetLocalPos().y;
+		aiLineY[i] = s32(std::lround(s_afScanLineLastY[i]));
 		// Keeps the largest rounded y, the lowest line on the page.
 		if (aiLineY[i] > s32(s_uScanLineWrapY))
 			s_uScanLineWrapY = u32(aiLineY[i]);
 	}
 	// One line spacing is added, so a wrapped line comes back a full gap below the lowest one.
 	// Twelve lines from 0 to 440, 40 apart, give 440 + 40 = 480. Without the spacing it would land
-	// on the place of the lowest line.
+	// on the place of the lowest line. Lines 0 and 1 stand as the layout placed them here, because
+	// lines that have been running were sent back above.
 	if (s_apxScanLines[0] && s_apxScanLines[1])
 		s_uScanLineWrapY += u32(s32(std::lround(s_apxScanLines[1]->GetLocalPos().y - s_apxScanLines[0]->GetLocalPos().y)));
 }
@@ -446,6 +510,8 @@
 		if (xPos.y < 0.0f)
 			xPos.y += f32(s_uScanLineWrapY);
 		pxLine->SetLocalPos(xPos.x, xPos.y, xPos.z);
+		// Lets the next InitBackgroundInfo see that this line has been moved from here.
+		s_afScanLineLastY[i] = xPos.y;
 	}
 }
 
